The stream frame code spells out the big-endian byte order separately in four places: writing a frame's length, reading it back, writing the upload count and reading that back. The four are not written alike, so checking that both ends agree means comparing shift arithmetic by eye. The reader also collects the frame header a single byte per loop pass, even when all of it has arrived. The byte order should be stated once for writing and once for reading, and the header taken in whatever run is available. Encoded bytes, parsed frames and the counts returned to callers must stay exactly the same.

The wire format has two fixed-width numbers, a 4-byte frame length and an 8-byte upload count, and both are big-endian. Each is written in one function and read in another, which gives four separate pieces of code for one rule. `frameHeader` shifts by `8 * (3 - i)` and stores at `1 + i`. `receivedPayload` runs the same kind of loop with `uploadReceivedBytes - 1 - i`. `receivedCount` accumulates with `(count << 8) | byte`, while `takeHeader` shifts four named header bytes by 24, 16, 8 and 0.

All four are correct today, so this is not a bug fix. The trouble is that nothing ties them together. A reader who wants to confirm that the length written by `frameHeader` is the length that `takeHeader` reads has to work through an index expression on one side and a row of literal shifts on the other. The literal 3 in `frameHeader` and the four indexes in `takeHeader` also repeat the header width that `frameHeaderBytes` already gives.

I want one function for each direction, in an unnamed namespace at the top of the file, because the callers of this code need only the existing functions. `toBigEndian` takes a value and a width and returns that many bytes, most significant first. `fromBigEndian` takes a span of bytes and returns the number they hold. The width has to be a parameter on the writing side because the length uses 4 bytes and the count uses 8. On the reading side the span already carries its size.

I work in `std::uint64_t` in both helpers instead of making them templates over the integer type. The count needs 64 bits, and a 32-bit length converts to that type without loss. On the way back, four bytes can give at most 0xFFFFFFFF, so the `static_cast<std::uint32_t>` in `takeHeader` never drops anything. A template would add a type parameter for only two uses. Copying the integer's memory and swapping its bytes is another option, but that depends on the byte order of the machine, and the shifts do not.

For writing, take a length of 300, which is 0x0000012C. The present loop in `frameHeader` shifts by 24, 16, 8 and 0 and places 00 00 01 2C after the kind byte. `toBigEndian(300, 4)` has `width - 1 - i` running from 3 down to 0, so it uses the same shifts and gives the same four bytes, and `frameHeader` puts the kind character in front of them. A count of 258 through `receivedPayload` gives six zero bytes and then 01 02 both before and after.

For reading, `takeHeader` passes the header without its first byte to `fromBigEndian`. With 00 00 01 2C the running value is 0, 0, 1 and then 1 * 256 + 44, which is 300, as the present shifts give. The kind still comes from `header_[0]` on the line before, and the search for its rule still follows. In `receivedCount` the size check has to stay in front of the conversion. `fromBigEndian` accepts a span of any size up to 8, so it would happily turn seven bytes into a number, and the function promises no count for any size other than `uploadReceivedBytes`.

The second half of the work is in `feed`, where the same header arrives. Today each pass of the loop stores one byte with `header_[headerHeld_++] = bytes[used++]` and continues until `frameHeaderBytes` are held. A header that is entirely in the caller's bytes still costs five passes, and the `continue` in the middle hides that the only way to be short of a header is to run out of input. I would rather copy the available run in one step and say outright that the rest comes later.

The size of that run is the smaller of two amounts: the header bytes still missing, `frameHeaderBytes - headerHeld_`, and the bytes not yet used, `bytes.size() - used`. The first limit matters most, because it keeps payload bytes from being copied into `header_` when header and payload arrive together. The loop condition guarantees at least one unused byte, and a header in progress holds fewer than five, so the run is never empty and the comment that each pass takes at least one byte stays true with a small rewording.

Suppose a frame with a payload of 300 bytes is cut after three header bytes. On the first feed the present code makes three passes and leaves with `headerHeld_` at 3. The new code takes min(5, 3), so 3 bytes in one pass, and leaves with the same state. If the second feed holds the other two header bytes and the whole payload, 302 bytes in all, the present code makes two passes before calling `takeHeader`. The new code takes min(2, 302), so 2 bytes, and calls it in the same pass, with `used` at 2 in both cases.

When the header is still short after the copy, the second limit was the smaller one, so every byte passed in has been used. That makes a `break` there equivalent to the present `continue`, which would only re-evaluate the loop condition and find it false. The code after a complete header stays as it is: it still breaks on a bad header or an empty frame, and otherwise goes on to the payload. I considered unrolling the whole loop into a header step and a payload step, but that would also rewrite payload handling that has nothing wrong with it.

The callers depend on the exact number of bytes `feed` reports, since at least one of them feeds the remaining span again from that position. That number and the contents of the pieces are therefore what I must not disturb. The comment at the head of the file should also mention where the byte order now lives, since that is the first thing someone changing the format will look for.

Tests should cover the points where a shared mistake could hide. Because the two helpers are inverses, a round trip alone would pass even if both used the wrong order, so a test should compare literal bytes, such as 00 00 01 2C for 300. Lengths and counts with bytes of 0x80 and above are worth including to catch sign trouble with `char`. For the reader, a frame cut at every position inside its header, and a header followed at once by payload and a second frame, should give the same pieces and the same used counts as a byte-by-byte feed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes streamed frames. frameHeader and frame write a kind byte and a big-endian
  * 4-byte length in front of the payload, and receivedPayload and receivedCount convert the 8-byte
- * big-endian upload count in both directions. FrameReader parses a stream cut anywhere: it keeps a
+ * big-endian upload count in both directions. toBigEndian and fromBigEndian are where the byte
+ * order is written down, for both. FrameReader parses a stream cut anywhere: it keeps a
  * partial header between feeds and checks the kind and length against its rules in takeHeader once
  * all 5 bytes are in. It then hands out payload pieces that point into the caller's bytes, and
  * feed stops right after a frame ends so the caller can act on it before feeding the rest.
@@ -12,14 +13,33 @@
 
 namespace zanvik::protocol {
 
+namespace {
+
+// The lowest `width` bytes of value (at most 8), the most significant first: 300 (0x0000012C) in
+// 4 bytes gives 00 00 01 2C, and 258 in 8 bytes gives six zero bytes, then 01 02.
+std::string toBigEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+    }
+    return bytes;
+}
+
+// The number that toBigEndian wrote, read from all of the bytes (at most 8). The caller checks
+// that their count is the one it expects.
+std::uint64_t fromBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string frameHeader(FrameKind kind, std::uint32_t length) {
-    std::string header(frameHeaderBytes, '\0');
-    header[0] = static_cast<char>(kind);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The most significant byte comes first: a length of 300 (0x0000012C) gives 00 00 01 2C.
-        header[1 + i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
-    }
-    return header;
+    // The kind takes the first byte and the length all the others.
+    return static_cast<char>(kind) + toBigEndian(length, frameHeaderBytes - 1);
 }
 
 std::string frame(FrameKind kind, std::string_view payload) {
@@ -29,12 +49,7 @@
 }
 
 std::string receivedPayload(std::uint64_t bytes) {
-    std::string payload(uploadReceivedBytes, '\0');
-    for (std::size_t i = 0; i < uploadReceivedBytes; ++i) {
-        // Also most significant byte first: 258 gives six zero bytes, then 01 02.
-        payload[i] = static_cast<char>((bytes >> (8 * (uploadReceivedBytes - 1 - i))) & 0xFF);
-    }
-    return payload;
+    return toBigEndian(bytes, uploadReceivedBytes);
 }
 
 std::optional<std::uint64_t> receivedCount(std::span<const std::uint8_t> payload) {
@@ -43,18 +58,13 @@
     if (payload.size() != uploadReceivedBytes) {
         return std::nullopt;
     }
-    std::uint64_t count = 0;
-    for (const std::uint8_t byte : payload) {
-        count = (count << 8) | byte;
-    }
-    return count;
+    return fromBigEndian(payload);
 }
 
 FrameReader::Status FrameReader::takeHeader(std::vector<FramePiece>& pieces) {
     const auto kind = static_cast<FrameKind>(header_[0]);
-    const std::uint32_t length = (std::uint32_t{header_[1]} << 24) |
-                                 (std::uint32_t{header_[2]} << 16) |
-                                 (std::uint32_t{header_[3]} << 8) | std::uint32_t{header_[4]};
+    // The 4 bytes after the kind are the length, so the number always fits 32 bits.
+    const auto length = static_cast<std::uint32_t>(fromBigEndian(std::span(header_).subspan(1)));
     const auto rule = std::find_if(rules_.begin(), rules_.end(),
                                    [kind](const FrameRule& r) { return r.kind == kind; });
     if (rule == rules_.end()) {
@@ -83,14 +93,19 @@
 std::size_t FrameReader::feed(std::span<const std::uint8_t> bytes,
                               std::vector<FramePiece>& pieces) {
     std::size_t used = 0;
-    // Each pass takes at least one byte (a header byte, or payload bytes) or ends the loop.
+    // Each pass takes at least one byte (of the header, or of the payload) or ends the loop.
     while (status_ == Status::good && used < bytes.size()) {
         if (!inPayload_) {
-            // One header byte is taken per pass, so a header split across feeds is finished on a
-            // later feed from header_ and headerHeld_.
-            header_[headerHeld_++] = bytes[used++];
+            // The header bytes that are here are taken in one run, never past the header's end. A
+            // header split across feeds is finished on a later feed from header_ and headerHeld_.
+            const std::size_t run =
+                std::min<std::size_t>(frameHeaderBytes - headerHeld_, bytes.size() - used);
+            const auto part = bytes.subspan(used, run);
+            std::copy(part.begin(), part.end(), header_.data() + headerHeld_);
+            headerHeld_ += run;
+            used += run;
             if (headerHeld_ < frameHeaderBytes) {
-                continue;
+                break; // all bytes are used, and the rest of the header is still to come
             }
             if (takeHeader(pieces) == Status::bad || !inPayload_) {
                 break; // bad, or an empty frame has ended
